BM_cold_open_verified describes its three builds of the test TA in several parallel places: the UUIDs in one list, the side names in another, and the image names spelled out again in the ratio and figure texts. Only the positions 0, 1 and 2 tie them together, so a slip in one place would print one build's median under another build's name. Keep what identifies a build, and what its results are called, together in one place, and let the rest of the benchmark follow from that. Side names, printed texts, their order and the target must stay as they are.

The benchmark compares three opens: the unsigned ROM TA, the signed build and the signed+encrypted build. At present opens identifies them only by their UUIDs, in that order. The sides vector repeats the order with "rom", "signed" and "signed_encrypted", and pairs each name by hand with open(opens[0]), open(opens[1]) and open(opens[2]). The first round then calls sides[0].op(), sides[1].op() and sides[2].op(), and the results at the end pick sides by literal index once more, next to texts that spell out the image names.

The weakness is that nothing but those indices connects a UUID to its name. If someone swaps two entries of opens, the program still compiles and runs, but the median of the encrypted build appears under "signed". For a benchmark that is a bad kind of mistake, because the output looks entirely plausible. A fourth build would also need matching changes in opens, in sides, in the first-round condition and in the printed results.

I put the names into Cold_open, beside the UUID they belong to. Two names are needed, because the side name and the printed name differ for the encrypted build: the side is "signed_encrypted", while the texts say "signed+encrypted". The member side holds the first and image holds the second. I considered deriving one from the other by replacing a character, but that would hide a rule in code where two literals say it plainly. I make image a std::string so that the texts can be joined with the + operator.

The open lambda is the other awkward part. It takes a Cold_open and returns a second lambda that does the work, and its name is the same as that of the flag it sets, o.open. The work concerns one Cold_open and the context, so it fits better as a member function, launch, which takes the TEEC_Context pointer. It makes the same TEEC_OpenSession call with TEEC_LOGIN_PUBLIC and an empty operation, stores the outcome in open and returns it. Cold_open remains an aggregate, so the braced initialisers in opens still work, with s and open taking their defaults.

With that in place, sides is filled by a loop over opens. Each operation captures o and ctx by reference. Capturing o is safe even though the loop variable ends with each pass, because the capture refers to the element of opens, and that array lives until the function returns. The order of sides follows the order of opens, so index i means the same build in both, and I no longer maintain that by hand.

The first round has to keep its short circuit. Take the case where the ROM open succeeds and the signed open fails: today sides[0].op() gives true, sides[1].op() gives false, and neither sides[2].op() nor check_and_close() in that condition runs. std::all_of also goes through the vector from the front and stops at the first false, and the && after it skips check_and_close() in the same way. So ok is false, SkipWithError reports "the first opens failed" as before, and the later check_and_close() call still follows. This needs the algorithm header, and I include string as well because the struct now names std::string.

The results need care, since the texts must come out character for character. Suppose the medians are 900000 ns for ROM and 1080000 ns for the encrypted build. The present lines pass "cold open, signed+encrypted / unsigned ROM image" with 1080000 and 900000 to bench::ratio, and later pass 1080 us to bench::figure as "  cold open of the signed+encrypted build (median)". The new loops reach i = 2 and join "cold open, ", "signed+encrypted", " / ", "unsigned" and " ROM image" into the same text, with the same two medians, and the figure is again 1080 us under the same name.

I keep two loops instead of one, because both ratios come before all the figures today, and a single loop would interleave them. The ROM figure keeps a line of its own between the loops: its text says "ROM test_kta", not "unsigned build", and a special case inside a loop would be harder to read than one plain call. The ROM build must therefore stay first in opens, since it is the baseline of every ratio, and a comment there says so.

A check of this change should pin down the output: the three side names, then the two ratio texts, then the three figure texts, in that order and with Target still applied to both ratios. It is also worth confirming that a failing open in the first round still ends in the skip message and prints no ratios, which the early return on !ok ensures.

@@ -7,7 +7,9 @@
 // for the encrypted one, deciphers first. One open of each per round, in
 // an order that rotates; the sessions' close (the TAs' teardown) between
 // the rounds is not timed.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -20,10 +22,20 @@
 const TEEC_UUID Encrypted_kta = {0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0xa1}};
 constexpr double Target = 1.3;
 
+// One build of the TA to open, with the names its results go by.
 struct Cold_open {
   const TEEC_UUID *uuid;
+  const char *side;   // the name of its side in the comparison
+  std::string image;  // what the printed ratios and figures call it
   TEEC_Session s{};
   bool open = false;
+
+  bool launch(TEEC_Context *ctx) {
+    TEEC_Operation op{};
+    uint32_t origin;
+    open = TEEC_OpenSession(ctx, &s, uuid, TEEC_LOGIN_PUBLIC, nullptr, &op, &origin) == TEEC_SUCCESS;
+    return open;
+  }
 };
 
 void BM_cold_open_verified(benchmark::State &st) {
@@ -33,15 +45,10 @@
     st.SkipWithError("the TEE did not start");
     return;
   }
-  Cold_open opens[] = {{&bench::Test_kta}, {&Signed_kta}, {&Encrypted_kta}};
-  auto open = [&](Cold_open &o) {
-    return [&] {
-      TEEC_Operation op{};
-      uint32_t origin;
-      o.open = TEEC_OpenSession(&ctx, &o.s, o.uuid, TEEC_LOGIN_PUBLIC, nullptr, &op, &origin) == TEEC_SUCCESS;
-      return o.open;
-    };
-  };
+  // The ROM image stays first: the ratios are taken against it.
+  Cold_open opens[] = {{&bench::Test_kta, "rom", "unsigned"},
+                       {&Signed_kta, "signed", "signed"},
+                       {&Encrypted_kta, "signed_encrypted", "signed+encrypted"}};
   // Between the rounds: each open was served by a fresh instance (its
   // first session), and its session goes, so that the next open launches
   // the TA again.
@@ -59,21 +66,24 @@
     }
     return fresh;
   };
-  std::vector<bench::Side> sides = {{"rom", open(opens[0]), {}},
-                                    {"signed", open(opens[1]), {}},
-                                    {"signed_encrypted", open(opens[2]), {}}};
+  std::vector<bench::Side> sides;
+  for (Cold_open &o : opens)
+    sides.push_back({o.side, [&o, &ctx] { return o.launch(&ctx); }, {}});
   // The first round outside the figures: every image read once.
-  bool ok = sides[0].op() && sides[1].op() && sides[2].op() && check_and_close();
+  bool ok = std::all_of(sides.begin(), sides.end(), [](const bench::Side &side) { return side.op(); }) &&
+            check_and_close();
   if (!ok) st.SkipWithError("the first opens failed");
   else ok = bench::interleave(st, sides, check_and_close, 1);
   check_and_close();
   TEEC_FinalizeContext(&ctx);
   if (!ok) return;
-  bench::ratio("cold open, signed / unsigned ROM image", sides[1].median(), sides[0].median(), Target);
-  bench::ratio("cold open, signed+encrypted / unsigned ROM image", sides[2].median(), sides[0].median(), Target);
-  bench::figure("  cold open of the ROM test_kta (median)", sides[0].median() / 1000, "us");
-  bench::figure("  cold open of the signed build (median)", sides[1].median() / 1000, "us");
-  bench::figure("  cold open of the signed+encrypted build (median)", sides[2].median() / 1000, "us");
+  const double rom = sides[0].median();
+  for (size_t i = 1; i < sides.size(); ++i)
+    bench::ratio("cold open, " + opens[i].image + " / " + opens[0].image + " ROM image",
+                 sides[i].median(), rom, Target);
+  bench::figure("  cold open of the ROM test_kta (median)", rom / 1000, "us");
+  for (size_t i = 1; i < sides.size(); ++i)
+    bench::figure("  cold open of the " + opens[i].image + " build (median)", sides[i].median() / 1000, "us");
 }
 BENCHMARK(BM_cold_open_verified)->Iterations(150)->UseManualTime();
 
